The reader in ui/rtf.h promises to keep no more than a set number of paragraphs, characters, characters per paragraph and formatting runs, and to say when it left something out. It also offers a check that a document's groups are closed, and a way to take any input as plain lines. The RTF tests pin down none of these promises, so a document could grow without limit, or lose text silently, and they would still pass. Please cover the bounds, the truncation report, the closed-groups check and the plain-text reading, including on damaged input.

The tests compare the text and the paragraph count that come out of ParseRtf, and the random-damage test checks that runs are not empty and that sizes stay between 0 and 3276 half-points. The header promises more than that. It declares kRtfMaxParagraphs, kRtfMaxCharacters, kRtfMaxParagraphLength and kRtfMaxRuns, a Truncated flag on the document, and the functions RtfGroupsClosed and PlainTextDocument. I want tests that hold the reader to those promises.

The bounds matter because they are what keeps a hostile or broken document from costing unlimited memory. If someone rewrites the paragraph handling and loses the limit, a small document still reads correctly, so comparing the text of small inputs proves nothing about it. The Truncated flag has the opposite risk as well: a reader that sets it on a short document would tell the user that text is missing when it is not.

The cheapest place to catch that second mistake is ReadsTheTextItCan, because it runs over the whole table of text cases. Those inputs are small, and even the 5000-character control word contributes no text. A single expectation that Truncated is false therefore applies to well-formed, cut and plain inputs alike. It also separates two ideas that are easy to mix up: a file that was cut short is damaged, but it has not gone past a bound.

For the paragraph bound I test both sides. An input with exactly kRtfMaxParagraphs paragraphs has to come back whole with Truncated false, and a longer one has to keep exactly that many and report it. I number the paragraphs, so the test can also see that the kept ones are the first ones. The input has no paragraph end after its last number, which keeps the question of a trailing empty paragraph out of the exact-limit case.

As a concrete example, the longer input holds 2010 numbered paragraphs, from "0" to "2009". With the present checks, a reader that kept all 2010 and left Truncated false would go unnoticed. With the new test the document must have 2000 paragraphs, its last one must read "1999", and Truncated must be true. For the 2000-paragraph input the same test demands 2000 paragraphs and Truncated false.

Plain text needs the same treatment, since ParseRtf takes input that does not begin with the RTF opening as one paragraph per line, and the bounds are stated for a document, not for RTF alone. Plain lines are probably split by different code from the one that handles \par, so one form passing says little about the other. I therefore describe the two forms in a small table and run the paragraph-count and paragraph-length tests over both, with SCOPED_TRACE naming the form that fails.

The paragraph-length bound can be tested to the character. The header says that the rest of such a paragraph is left out, so 8192 letters must survive intact and an 8193rd must disappear and set the flag. I make the extra character a "b" after a row of "a", so keeping the wrong end of the paragraph fails the comparison as well.

The bounds on total characters and on runs are less exact in the header. It gives the maximum, but it does not say whether the paragraph in which the maximum falls is cut in the middle or dropped as a whole. I do not want the test to invent an answer. The kept total must not exceed the bound, and it must be greater than the bound minus one paragraph. That allows either behaviour but rejects a reader that gives up much too early.

The inputs for those two tests must not hit another bound first. For characters I use 132 paragraphs of 1000 letters, which is 132000 characters against a limit of 131072, while each paragraph stays well below 8192 and the paragraph count far below 2000. The kept text also has to be a prefix of the full text. For runs I use three paragraphs of 2000 alternating bold and plain letters, so 6000 runs meet the limit of 4096, and the first paragraph must keep all of its 2000 runs.

A further case follows from the header's own description, which mentions documents of millions of empty paragraphs. Such a document has no text at all, so a limit that only counts characters would not stop it. I use 100000 \par words, which is quick to build, and require at most kRtfMaxParagraphs paragraphs and a true Truncated.

RtfGroupsClosed gets a table of direct cases: nested groups, escaped braces, text after the document, and plain text that contains braces. An escaped closing brace must not count as the end, so "{\rtf1 a\}" is still open. Beyond the table, I cut one well-formed document at every length from just after "{\rtf1" up to one character short. Its outermost group closes only at the last character, so every one of those prefixes must be reported as open, including the ones that end right after a backslash.

The deep-nesting test already builds 200,000 nested groups, so it is the natural place to ask RtfGroupsClosed about depth. The input as built is balanced and must be closed, and without its last brace it must be open. A recursive implementation of that function would be at risk on this input in the same way as a recursive parser.

PlainTextDocument differs from ParseRtf in one important respect: it takes its input as plain lines even when the input looks like RTF. I check that "{\rtf1 {\b x}\par y}" comes back as that literal text in a single paragraph with IsRtf false, while ParseRtf reads the same bytes as "x" and "y". A second test mixes CR LF, CR and LF in one input with an empty line in it, because CR LF counted as two line ends would add paragraphs.

In the random-damage test I add two properties that hold for any of its inputs. The base document is short and each round inserts at most eight characters, so no bound can be reached and Truncated must stay false. When the damage hits the opening and the input is taken as plain text, RtfGroupsClosed must be true, since plain text has no groups. I stream the damaged input into both messages, so that a failure shows the bytes that caused it. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The RTF reader: what text comes out of well-formed and damaged documents, and with which
-// formatting.
+// formatting. Also how much of a document is kept, whether it says that some was left out, and
+// whether its groups are closed.
 #include "ui/rtf.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     RtfDocument d = ParseRtf(c.input);
     EXPECT_EQ(d.PlainText(), c.expected);
     EXPECT_EQ(d.Paragraphs.size(), c.paragraphs);
+    // No case holds enough text to reach a bound. A damaged or cut document is not a truncated one.
+    EXPECT_FALSE(d.Truncated);
 }
 
 const TextCase kTextCases[] = {
@@ -162,6 +165,27 @@
     EXPECT_FALSE(ParseRtf("plain").IsRtf);
 }
 
+TEST(RtfPlain, EveryKindOfLineEndMakesOneParagraph)
+{
+    // CR LF is one line end, not two. The two in a row leave one empty paragraph.
+    RtfDocument d = PlainTextDocument("a\r\nb\rc\nd\r\n\r\ne");
+    EXPECT_EQ(d.PlainText(), "a\nb\nc\nd\n\ne");
+    EXPECT_EQ(d.Paragraphs.size(), 6u);
+    EXPECT_FALSE(d.IsRtf);
+    EXPECT_FALSE(d.Truncated);
+}
+
+TEST(RtfPlain, MarkupIsTextWhenPlainTextIsAskedFor)
+{
+    // ParseRtf reads these bytes as rich text. PlainTextDocument keeps them as they stand.
+    const std::string in = "{\\rtf1 {\\b x}\\par y}";
+    EXPECT_EQ(ParseRtf(in).PlainText(), "x\ny");
+    RtfDocument d = PlainTextDocument(in);
+    EXPECT_EQ(d.PlainText(), U(in.c_str()));
+    EXPECT_EQ(d.Paragraphs.size(), 1u);
+    EXPECT_FALSE(d.IsRtf);
+}
+
 // Lists as WordPad and Word write them: each item's bullet or number comes before its text, in
 // a group of its own, with the list's definition elsewhere.
 TEST(RtfLists, ItemsShowTheirBulletsAndNumbers)
@@ -220,6 +244,105 @@
     EXPECT_FALSE(d.Paragraphs[2].Runs[1].Bold);
 }
 
+// The two forms a document comes in: what opens it, what stands between paragraphs and what
+// closes it.
+const struct {
+    const char* name;
+    std::string open, between, close;
+} kForms[] = {
+    {"Rtf", "{\\rtf1 ", "\\par ", "}"},
+    {"PlainText", "", "\n", ""},
+};
+
+// The numbers from 0 to count - 1, each in a paragraph of its own. Nothing follows the last one,
+// so the input ends inside its last paragraph.
+std::string Numbered(size_t count, const std::string& between)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += between;
+        s += std::to_string(i);
+    }
+    return s;
+}
+
+TEST(RtfBounds, ParagraphsPastTheBoundAreLeftOut)
+{
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        RtfDocument whole = ParseRtf(f.open + Numbered(kRtfMaxParagraphs, f.between) + f.close);
+        EXPECT_EQ(whole.Paragraphs.size(), kRtfMaxParagraphs);
+        EXPECT_FALSE(whole.Truncated);
+        // The paragraphs kept are the first ones, so the last of them has the number before the bound.
+        RtfDocument cut = ParseRtf(f.open + Numbered(kRtfMaxParagraphs + 10, f.between) + f.close);
+        ASSERT_EQ(cut.Paragraphs.size(), kRtfMaxParagraphs);
+        EXPECT_EQ(cut.Paragraphs.back().PlainText().toStdString(), std::to_string(kRtfMaxParagraphs - 1));
+        EXPECT_TRUE(cut.Truncated);
+    }
+}
+
+TEST(RtfBounds, EmptyParagraphsCountToo)
+{
+    // The document has no text at all, so only the number of paragraphs can stop it.
+    std::string in = "{\\rtf1";
+    for (int i = 0; i < 100000; ++i) in += "\\par";
+    RtfDocument d = ParseRtf(in + "}");
+    EXPECT_LE(d.Paragraphs.size(), kRtfMaxParagraphs);
+    EXPECT_TRUE(d.Truncated);
+}
+
+TEST(RtfBounds, TheRestOfALongParagraphIsLeftOut)
+{
+    const std::string longest(kRtfMaxParagraphLength, 'a');
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        RtfDocument whole = ParseRtf(f.open + longest + f.close);
+        EXPECT_EQ(whole.PlainText(), U(longest.c_str()));
+        EXPECT_FALSE(whole.Truncated);
+        RtfDocument cut = ParseRtf(f.open + longest + "b" + f.close);
+        EXPECT_EQ(cut.PlainText(), U(longest.c_str()));
+        EXPECT_TRUE(cut.Truncated);
+    }
+}
+
+TEST(RtfBounds, CharactersOfAllParagraphsAreBounded)
+{
+    // The last paragraph crosses the bound. No paragraph is too long by itself, and there are far
+    // fewer of them than a document may have.
+    const size_t length = 1000, count = kRtfMaxCharacters / length + 1;
+    std::string in = "{\\rtf1 ", text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line(length, char('a' + i % 26));
+        in += (i > 0 ? "\\par " : "") + line;
+        text += (i > 0 ? "\n" : "") + line;
+    }
+    RtfDocument d = ParseRtf(in + "}");
+    size_t kept = 0;
+    for (const auto& p : d.Paragraphs)
+        for (const auto& r : p.Runs) kept += size_t(r.Text.size());
+    // What is left out is at most the paragraph in which the bound falls.
+    EXPECT_LE(kept, kRtfMaxCharacters);
+    EXPECT_GT(kept, kRtfMaxCharacters - length);
+    EXPECT_TRUE(U(text.c_str()).startsWith(d.PlainText()));
+    EXPECT_TRUE(d.Truncated);
+}
+
+TEST(RtfBounds, RunsOfAllParagraphsAreBounded)
+{
+    // Three paragraphs of 2000 runs, one character each. The bound falls in the third.
+    const size_t runs = 2000;
+    std::string line;
+    for (size_t i = 0; i < runs / 2; ++i) line += "\\b x\\b0 y";
+    RtfDocument d = ParseRtf("{\\rtf1" + line + "\\par" + line + "\\par" + line + "}");
+    size_t kept = 0;
+    for (const auto& p : d.Paragraphs) kept += p.Runs.size();
+    EXPECT_LE(kept, kRtfMaxRuns);
+    EXPECT_GT(kept, kRtfMaxRuns - runs);
+    ASSERT_FALSE(d.Paragraphs.empty());
+    EXPECT_EQ(d.Paragraphs[0].Runs.size(), runs);
+    EXPECT_TRUE(d.Truncated);
+}
+
 TEST(RtfRobustness, DeepNestingIsRead)
 {
     // The document has 200,000 opening and 200,000 closing braces. The \b closes with its groups,
@@ -227,6 +350,42 @@
     std::string in = "{\\rtf1" + std::string(200000, '{') + "\\b deep" + std::string(200000, '}') + " after}";
     RtfDocument d = ParseRtf(in);
     EXPECT_EQ(d.PlainText(), "deep after");
+    // Without its last brace the document's own group stays open.
+    EXPECT_TRUE(RtfGroupsClosed(in));
+    in.pop_back();
+    EXPECT_FALSE(RtfGroupsClosed(in));
+}
+
+TEST(RtfGroups, ClosedOnlyWhenTheDocumentsOwnGroupIs)
+{
+    const struct {
+        const char* input;
+        bool closed;
+    } cases[] = {
+        {"{\\rtf1 a}", true},
+        {"{\\rtf1 {\\b a} b}", true},
+        {"{\\rtf1 in} out", true},
+        {"{\\rtf1 a", false},
+        {"{\\rtf1 {\\b a}", false},
+        // An escaped brace is text and neither opens nor closes a group.
+        {"{\\rtf1 \\{a}", true},
+        {"{\\rtf1 a\\}", false},
+        // Plain text has no groups, whatever braces it holds.
+        {"", true},
+        {"plain", true},
+        {"a { b", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtfGroupsClosed(c.input), c.closed) << c.input;
+}
+
+TEST(RtfGroups, ADocumentCutAnywhereIsOpen)
+{
+    // The outermost group closes with the last character, so every shorter part leaves it open.
+    const std::string good = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b bold\\b0 {\\i it} \\{x\\}\\par end}";
+    EXPECT_TRUE(RtfGroupsClosed(good));
+    for (size_t n = std::string("{\\rtf1").size(); n < good.size(); ++n)
+        EXPECT_FALSE(RtfGroupsClosed(good.substr(0, n))) << good.substr(0, n);
 }
 
 TEST(RtfRobustness, RandomDamageNeverBreaksTheReader)
@@ -256,6 +415,12 @@
         // The reader's output must hold for any input: no run is empty and every size lies between
         // 0 and 3276 half-points.
         RtfDocument d = ParseRtf(s);
+        // The input is far too short to reach a bound. When the damage makes it plain text, it has
+        // no group that could be open.
+        EXPECT_FALSE(d.Truncated) << s;
+        if (!d.IsRtf) {
+            EXPECT_TRUE(RtfGroupsClosed(s)) << s;
+        }
         for (const auto& p : d.Paragraphs)
             for (const auto& r : p.Runs) {
                 EXPECT_FALSE(r.Text.isEmpty());
